When a stream is spooled to a temporary file, that file keeps growing with the length of the download. The space already read is only returned if the file system supports punching holes, and a failure to do so goes unnoticed. A long download can therefore fill the temporary directory even though few bytes are waiting. The spool file should stay bounded by the capacity it was given, give or take rounding, on any file system. Waiting bytes must come out intact and in order. An append that exceeds the bound should return false and store nothing.

In file mode the spool is a straight line today. Append calls pwrite at writeAt_, Peek calls pread from readAt_, and both offsets only go up. The capacity passed to SpoolToFile limits how many bytes may wait, but it puts no limit on the file offset. A download of 5 MiB ends at offset 5 MiB, even if the capacity is 3 MiB.

What keeps disk usage down is the fallocate call in Take. It punches out whole steps of 1 MiB behind the reader, but its return value is ignored and released_ moves on regardless. On a file system that cannot punch holes, the call fails every time and the space already read stays occupied. The file then takes as much disk as the whole download. The caller passes the smaller of the content length and kMaxFileSpoolBytes, so a download longer than that constant is exactly the case where the capacity is meant to be a limit and is not one.

I want the bound to come from the layout of the file and not from an optional file system feature. The natural layout is a ring: writeAt_ and readAt_ keep counting all bytes, and the place in the file is the position modulo the ring's size. The space behind the reader is then reused by the writer whether or not it was punched out. Buffered stays correct as it stands, because the difference of two positions that never wrap is still the number of waiting bytes.

Checking the fallocate result alone would tell me that the space is not coming back, but would not bring it back. Truncating the file whenever the reader catches up with the writer would work only when the spool runs empty, and the purpose of the file is to let the download run far ahead of the decoder. A ring needs neither condition. It also needs no new member, since its size can be computed from capacity_, which does not change once the file is open: SetMemoryCapacity does nothing in that state.

I round the ring's size up to a whole number of release steps. With a capacity of 2.5 MiB the ring is 3 MiB. The reason is the punching: released_ moves in multiples of kReleaseStep, and if the ring is a multiple too, those boundaries fall on step boundaries in the file after every wrap. With an odd size, the later holes would begin and end inside file system blocks, and such partly covered blocks are only zeroed, not freed. The cost is less than 1 MiB above the capacity.

Reads and writes can now cross the end of the ring, so each call has to be cut there. The existing loops already continue after a short pread or pwrite, so the cut fits in as one more reason for a short transfer. Take a ring of 3 MiB, writeAt_ at 3145628, which is 100 bytes before the end, readAt_ at 1 MiB, and an Append of 300 bytes. Today all 300 bytes go to offset 3145628 and the file grows past 3 MiB. With the ring, 100 bytes go to offset 3145628 and the remaining 200 go to offset 0. A later Peek over the same positions reads the two pieces in the same order.

The punching is where a ring can lose data, so it needs the most care. Suppose the ring is 3 MiB, released_ is 0, readAt_ is 0.9 MiB and writeAt_ is 3.5 MiB. The positions from 3 to 3.5 MiB are waiting, and they sit at offsets 0 to 0.5 MiB. When Take moves readAt_ to 1 MiB, release becomes 1 MiB, and punching from released_ to release would zero those waiting bytes.

The positions that the writer has already overwritten are exactly those below writeAt_ minus the ring's size. Starting at the larger of released_ and that value makes the example punch only from 0.5 to 1 MiB. If the writer has passed the whole stretch, the range is empty and no call is made. The skipped part is not lost for good: it now holds later positions, and its turn comes when those are read. The range itself can also cross the ring's end, so it is cut in the same way as the transfers.

Hole punching remains worthwhile. For a file no longer than the capacity the ring never wraps, and punching is what returns the space early. If fallocate fails, I stop for that range and let released_ advance as it does now. The space then stays allocated inside the ring, where the writer can use it again.

One result changes for callers. In file mode Append today accepts any amount and lets the file grow. In a ring, an excess would overwrite bytes that still wait, so Append has to compare size with the free room first and return false before writing anything. With a capacity of 3 MiB and 3 MiB waiting, one more byte is stored today and will be refused. The header already describes the capacity as the limit for waiting bytes and offers Fits to ask beforehand, so a caller that respects it sees no difference. The download code probably does wait for Fits, but that has to be checked.

A pwrite that fails partway behaves as before: the bytes written so far stay counted in writeAt_ and Append returns false. The memory path returns before any of the ring arithmetic, so live radio is untouched. The capacity is positive whenever a file is open, so the modulo never divides by zero.

A test should open a spool of about 2.5 MiB, push a recognisable pattern several times that length through it with uneven chunk sizes, and compare every byte taken. It should let the writer run well ahead, so that it has wrapped into a step before that step is released. Further checks are a Peek across the ring's end, and a refused Append that leaves Buffered unchanged. Setting RLIMIT_FSIZE to 3 MiB, with SIGXFSZ ignored, would pin down the bound itself, since any write past the ring would then fail.

@@ -1,7 +1,9 @@
 /*
  * Holds downloaded bytes either in a deque or, once SpoolToFile has switched it, in an unnamed
- * temporary file used as a queue. Append writes at writeAt_, and Peek and Take read from readAt_.
- * Take also punches out the disk space behind the reader in whole steps. The switch has to come
+ * temporary file used as a ring. writeAt_ and readAt_ count all bytes stored and taken so far, and
+ * such a position modulo the ring's size is the place in the file. The file therefore never grows
+ * past that size, however long the download is. Take also punches out the disk space behind the
+ * reader in whole steps, where the file system is able to. The switch has to come
  * before any byte is stored, because the memory path and the file path never pass data to each
  * other.
  */
@@ -20,6 +22,26 @@
 // 1 MiB. With readAt_ at 2.5 MiB and nothing released yet, the first 2 MiB are punched out.
 constexpr int64_t kReleaseStep = 1 << 20;
 
+// The file's greatest size: the capacity rounded up to whole release steps, so that the steps
+// start at the same places in the file on every round.
+int64_t RingSize(size_t capacity) {
+    const int64_t steps = (static_cast<int64_t>(capacity) + kReleaseStep - 1) / kReleaseStep;
+    return steps * kReleaseStep;
+}
+
+// A stretch of the file that does not cross the ring's end.
+struct Span {
+    int64_t offset;
+    int64_t length;
+};
+
+// Where the bytes from position on lie in the file: length of them, or fewer if the ring ends
+// first.
+Span SpanAt(int64_t position, int64_t length, int64_t ring) {
+    const int64_t offset = position % ring;
+    return {offset, std::min(length, ring - offset)};
+}
+
 int OpenUnnamedFile() {
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
@@ -31,6 +53,17 @@
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) unlink(name.c_str());
     return fd;
+}
+
+// Gives the disk space of the positions from (included) to to (excluded) back.
+void PunchOut(int fd, int64_t from, int64_t to, int64_t ring) {
+    while (from < to) {
+        const Span span = SpanAt(from, to - from, ring);
+        // Where holes cannot be punched the space stays taken, and the writer uses it again.
+        if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, span.offset, span.length) != 0)
+            return;
+        from += span.length;
+    }
 }
 
 }  // namespace
@@ -45,11 +78,13 @@
     if (fd_ >= 0 || !memory_.empty() || capacity <= 0) return false;
     fd_ = OpenUnnamedFile();
     if (fd_ < 0) return false;
+    // The ring's size follows from capacity_, which stays the same while the file is open.
     capacity_ = static_cast<size_t>(capacity);
     return true;
 }
 
 size_t ByteSpool::Buffered() const {
+    // The positions themselves never wrap, so their difference holds across the ring's end too.
     return fd_ >= 0 ? static_cast<size_t>(writeAt_ - readAt_) : memory_.size();
 }
 
@@ -58,9 +93,14 @@
         memory_.insert(memory_.end(), data, data + size);
         return true;
     }
+    const int64_t ring = RingSize(capacity_);
+    // More than the free room would overwrite bytes that still wait, so nothing is stored then.
+    if (size > static_cast<size_t>(ring) - Buffered()) return false;
     while (size > 0) {
-        // pwrite may store fewer bytes than asked, so the loop carries on from where it stopped.
-        const ssize_t n = pwrite(fd_, data, size, writeAt_);
+        // The span stops at the ring's end, and pwrite may store fewer bytes than asked, so the
+        // loop carries on from where it stopped.
+        const Span span = SpanAt(writeAt_, static_cast<int64_t>(size), ring);
+        const ssize_t n = pwrite(fd_, data, static_cast<size_t>(span.length), span.offset);
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -76,10 +116,13 @@
         return size;
     }
     size_t done = 0;
+    const int64_t ring = RingSize(capacity_);
     while (done < size) {
-        // pread may return short, so reading goes on until size bytes arrive or the file gives
-        // nothing more.
-        const ssize_t n = pread(fd_, out + done, size - done, readAt_ + static_cast<int64_t>(done));
+        // The span stops at the ring's end, and pread may return short, so reading goes on until
+        // size bytes arrive or the file gives nothing more.
+        const Span span = SpanAt(readAt_ + static_cast<int64_t>(done),
+                                 static_cast<int64_t>(size - done), ring);
+        const ssize_t n = pread(fd_, out + done, static_cast<size_t>(span.length), span.offset);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -96,7 +139,10 @@
     // Nothing is read twice: the disk space behind the reader goes back in steps.
     const int64_t release = readAt_ / kReleaseStep * kReleaseStep;
     if (release > released_) {
-        fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released_, release - released_);
+        // The writer may have come round into this stretch already. The part it has overwritten
+        // holds waiting bytes, so punching starts only after that part.
+        const int64_t ring = RingSize(capacity_);
+        PunchOut(fd_, std::max(released_, writeAt_ - ring), release, ring);
         released_ = release;
     }
     return n;
